make_icons always puts the same four images, 16, 32, 48 and 256 pixels, into Robot.ico and Skull.ico. Windows often wants sizes in between, such as 20, 24 or 40 pixels on scaled displays, and then has to resample one of the four. Let whoever runs the tool choose the .ico sizes with `--ico-sizes=<n>,<n>,...`, from 16 to 256 pixels. A size that is not a number, is out of range or is given twice should be refused with a clear message and exit code 2, before any file is written. Without the option, the tool should work as before, and the theme icon sizes should not change.

The sizes stored in the .ico files come from `kIcoSizes`, a fixed array of 16, 32, 48 and 256. `MakeIcon` loops over that array directly and calls `draw(size)` for each entry, so neither its caller nor the command line has any influence on the result. The drawing side is not the limit, because `DrawRobot` and `DrawSkull` accept any square size and thicken their outlines when the picture is small. A 20 or 24 pixel image drawn at its own size therefore probably looks better than one that the system scales from a neighbouring entry. What is missing is a way to ask for it.

The simplest answer would be to add more numbers to `kIcoSizes`. I decide against that because it changes the shipped files for everyone who builds today and makes them larger, while the right set depends on where the icons are used. An option leaves the present set as the default and lets a build script state its own. The array becomes a `QList<int>` called `kDefaultIcoSizes`, so that the default and a parsed list have the same type, and `MakeIcon` takes the sizes as a parameter instead of reading a constant.

I limit the option to the .ico files. `kThemeSizes` is a separate list, and its sizes end up in the names of theme folders that desktops look up, so one list for both outputs would be wrong in one of the two places. The name `--ico-sizes` says which output it affects, and the call to `MakeThemeIcons` still receives only its folder.

The upper bound is not a matter of taste. `WriteIcoFile` requires square images of at most 256 pixels, so a larger size must be stopped before it gets there. For the lower bound I take 16, which is the smallest size in both present lists; below that there is little sense in drawing a robot head. Duplicates are refused as well, because two entries of the same size in one icon only waste space and most likely come from a typing mistake. The order is kept as typed, since the writer stores entries in the order given and I see no reason to rearrange what the user wrote.

`main` currently counts `argc` and reads `argv[1]` and `argv[2]` by position, which no longer works once an option can be present. I collect everything that does not start with `--ico-sizes=` into a list of folders and then test that list: none or more than two gives the usage message and exit code 2, just as too few or too many arguments do now. The option may then stand before, between or after the folders. If it is repeated, the last list applies. A bad list also returns 2, because it is the same kind of mistake as a wrong number of arguments, and this happens before `mkpath`, so nothing is created on disk.

Take `make_icons --ico-sizes=16,20,24,32 out`. Under the present lines `argc` is 3, so the call passes the check, the first argument is taken as the output folder and `out` as the theme folder. The icons land in a folder literally named `--ico-sizes=16,20,24,32`, each with the usual four sizes. Under the new lines `folders` holds only `out`, `icoSizes` holds 16, 20, 24 and 32, and both .ico files in `out` get exactly those four images. No theme icons are made, because `folders.size()` is 1.

For a bad list, take `--ico-sizes=16,300`. The first part is accepted, the second is above `kMaxIcoSize`, and the tool prints that the icon size '300' is not a number from 16 to 256. An empty list and a trailing comma take the same path, because `split` yields an empty part that `toInt` rejects. `ParseIcoSizes` assigns its result only after every part has passed, so a failed parse never leaves a half-filled list behind.

Two consequences of the plain prefix match are worth knowing. A folder whose name really begins with `--ico-sizes=` must now be written with a leading `./`, which I consider acceptable. If someone writes a space instead of the equals sign, as in `--ico-sizes 16,24 out`, the three words all count as folders and the usage message appears, which shows the correct form. Any other argument is still treated as a folder, as it is today, so existing calls with one or two folders keep their meaning.

A test should run the tool without the option and check that both files still contain 16, 32, 48 and 256 in that order. It should then pass `16,24,256` and check for those three entries, which covers both bounds. Refusal needs the values `15`, `257`, `abc`, an empty list and `16,16`, each with exit code 2 and no output folder created. One more run with the option and a theme folder should confirm that the theme folder is still recognised as the second folder and that its sizes are unaffected.

@@ -2,13 +2,16 @@
 // holding the image at 16, 32, 48 and 256 pixels, and, given a theme folder, Quillby's icon
 // in the hicolor theme layout that desktops look up by name: PNG files at the usual sizes
 // and one scalable SVG, all from the same drawing.
-// Usage: make_icons <output folder> [<icon theme folder>]
+// Usage: make_icons [--ico-sizes=<n>,<n>,...] <output folder> [<icon theme folder>]
+// --ico-sizes replaces the four default sizes of the .ico files, in the order given; the
+// theme icons keep their own sizes.
 
 #include "IcoWriter.h"
 #include "IconPainter.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,7 +19,10 @@
 
 namespace {
 
-const int kIcoSizes[] = {16, 32, 48, 256};
+const QString kIcoSizesOption = QStringLiteral("--ico-sizes=");
+const QList<int> kDefaultIcoSizes = {16, 32, 48, 256};
+const int kMinIcoSize = 16;
+const int kMaxIcoSize = 256; // the largest image an .ico file can hold
 const int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
 const QString kThemeIconName = QStringLiteral("quillby");
 
@@ -26,10 +32,35 @@
     return false;
 }
 
-bool MakeIcon(const QDir& folder, const QString& name, const std::function<QImage(int)>& draw)
+// Reads a comma-separated list such as "16,24,32". Explains the first bad entry on stderr and
+// leaves sizes alone when the list cannot be used.
+bool ParseIcoSizes(const QString& text, QList<int>& sizes)
+{
+    QList<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < kMinIcoSize || size > kMaxIcoSize) {
+            std::fprintf(stderr, "make_icons: icon size '%s' is not a number from %d to %d\n",
+                         qPrintable(part), kMinIcoSize, kMaxIcoSize);
+            return false;
+        }
+        if (parsed.contains(size)) {
+            std::fprintf(stderr, "make_icons: icon size %d is given twice\n", size);
+            return false;
+        }
+        parsed.append(size);
+    }
+    sizes = parsed;
+    return true;
+}
+
+bool MakeIcon(const QDir& folder, const QString& name, const QList<int>& sizes,
+              const std::function<QImage(int)>& draw)
 {
     QList<QImage> images;
-    for (int size : kIcoSizes)
+    for (int size : sizes)
         images.append(draw(size));
     const QString path = folder.filePath(name + ".ico");
     return WriteIcoFile(path, images) || Fail(path);
@@ -68,19 +99,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icons <output folder> [<icon theme folder>]\n");
+    QList<int> icoSizes = kDefaultIcoSizes;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kIcoSizesOption))
+            folders.append(argument);
+        else if (!ParseIcoSizes(argument.mid(kIcoSizesOption.size()), icoSizes))
+            return 2;
+    }
+    if (folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: make_icons [--ico-sizes=<n>,<n>,...] <output folder> "
+                             "[<icon theme folder>]\n");
         return 2;
     }
     // Only shapes are drawn, no text: painting on an image needs neither fonts nor a screen,
     // so the tool runs without an application object on build machines without a display.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folders.at(0));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "make_icons: cannot create the output folder\n");
         return 1;
     }
-    bool ok = MakeIcon(folder, "Robot", DrawRobot) && MakeIcon(folder, "Skull", DrawSkull);
-    if (ok && argc == 3)
-        ok = MakeThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    bool ok = MakeIcon(folder, "Robot", icoSizes, DrawRobot)
+        && MakeIcon(folder, "Skull", icoSizes, DrawSkull);
+    if (ok && folders.size() == 2)
+        ok = MakeThemeIcons(QDir(folders.at(1)));
     return ok ? 0 : 1;
 }
